The code that recognises a load case by its name repeats its own rules about what may follow a usual name. The plus sign is treated as a separator in one function and stripped again as a sign in another, where it can no longer occur, and the comment there describes words such as "+Z" and "N-" that never arrive. The X, Y, Z check folds letter case by hand although a shared helper exists. Please simplify this so that the plus sign is handled in a single place and the comments are true. Every case name must keep the kind it gets today.

The text that follows a usual name is checked in two steps. IsQualifier cuts the rest of the name into words, and IsQualifierWord decides whether one word is a direction, a number, or a direction with a number. The cutting loops stop at anything IsSeparator accepts and also at '+', which is tested by hand in both loops because IsSeparator does not include it. A word handed to IsQualifierWord therefore contains neither a minus sign, which is already a separator, nor a plus sign.

IsQualifierWord nevertheless begins by removing a leading and a trailing '+'. Given how IsQualifier cuts the text, those two statements have no effect. The comment above them is misleading too, because it promises an optional sign and gives "+Z" and "N-" as examples of a single word. Somebody who wants to change how signs are read would find four spots that mention '+', and would have to work out which of them matters.

The simplest cure is to let IsSeparator accept '+'. The other direction, where the word function owns the signs and the splitter leaves '+' alone, would change results: a name like "Wind X+Y" is cut into "X" and "Y" today and accepted, whereas "X+Y" as one word would fail the digit check. Minus would also remain a separator, so the two signs would still follow different rules. With '+' among the separators, the sign stripping goes away and IsQualifierWord deals only with letters and digits.

The splitting loop gets shorter as well. At present it first skips a run of separators, then finds the end of the word. If it always takes the text up to the next separator and then steps one past it, two adjacent separators merely produce an empty word, and the existing end > start condition already ignores that. The skipping loop is then unnecessary. When the last word reaches the end of the text, start becomes rest.size() + 1, which is harmless because the loop condition is checked before anything is read.

Take "EQ+Z", where the rest after "EQ" is "+Z". The present loop skips the plus, sets start to 1 and end to 2, and accepts "Z", so the name is Earthquake. The new loop sees an empty word at position 0, moves to position 1, accepts "Z" and gives Earthquake too. For "Live Roof" the rest after "Live" is " Roof". Both versions reach the word "Roof", find no matching direction and refuse it, so the name stays Unknown.

Two smaller points belong to the same tidying. The digit loop and the direction loop are plain all-of and any-of questions, so I use std::all_of and std::any_of and include <algorithm> directly, rather than rely on core/Text.h to bring it in. In MatchesUsualName the axis letter is upper-cased through a pair of casts and compared three times. SameLetterIgnoringCase already expresses that comparison, so a small IsAxis built on it lets the condition read as the rule it states.

I keep the check that a second letter may not follow the axis. With today's direction words it is arguably redundant, since none of the longer ones begins with X, Y or Z, but it states the rule for one-letter names independently of that table. If a word like "XY" were added to kDirectionWords later, "WXY" would otherwise start to match without anybody intending it. The comment there needs a light touch, because a sign is now just one of the separators.

KindFromCaseName also decides whether a case without a recognised name is left to the engineer, so a changed result would matter, and a test should pin down the names near these rules. Useful ones are "EQ+Z", "Wind X+Y" and "DL +" as recognised, with "WNS" and "Live Roof" as Unknown. "DL +" covers a rest made only of separators, which both versions accept as Dead. These expectations hold before and after the change, and no declaration in the header needs to move.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -45,41 +46,43 @@
 constexpr std::array<std::string_view, 16> kDirectionWords{
     "X", "Y", "Z", "N", "S", "E", "W", "NS", "EW", "NE", "NW", "SE", "SW", "Long", "Trans", "Dir"};
 
-bool IsSeparator(char c) { return IsBlank(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')'; }
+// What parts the words after a usual name. The signs are separators too: they
+// never belong to a word.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == '_' || c == '-' || c == '+' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+bool IsAxis(char c)
+{
+    return SameLetterIgnoringCase(c, 'X') || SameLetterIgnoringCase(c, 'Y') || SameLetterIgnoringCase(c, 'Z');
+}
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// One word of the qualifier: an optional sign, a direction word or nothing,
-// then digits or nothing, then an optional sign ("X", "+Z", "2", "X1", "N-").
+// One word of the qualifier, already free of separators and signs: a direction
+// word or nothing, then digits or nothing ("X", "2", "X1").
 bool IsQualifierWord(std::string_view word)
 {
-    if (!word.empty() && (word.front() == '+')) word.remove_prefix(1);
-    if (!word.empty() && (word.back() == '+')) word.remove_suffix(1);
     std::size_t letters = 0;
     while (letters < word.size() && IsLetter(word[letters])) ++letters;
     const std::string_view direction = word.substr(0, letters);
-    std::string_view digits = word.substr(letters);
-    for (const char c : digits) {
-        if (!IsDigit(c)) return false;
-    }
+    const std::string_view digits = word.substr(letters);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
     if (direction.empty()) return !digits.empty();
-    for (const std::string_view known : kDirectionWords) {
-        if (EqualsIgnoringCase(direction, known)) return true;
-    }
-    return false;
+    return std::any_of(kDirectionWords.begin(), kDirectionWords.end(),
+                       [direction](std::string_view known) { return EqualsIgnoringCase(direction, known); });
 }
 
 // What follows a usual name: nothing, or words of direction and number, split
-// at blanks and the usual separators ("-", "_", ".", "/", brackets) and signs.
+// at each separator; the empty words between adjacent separators say nothing.
 bool IsQualifier(std::string_view rest)
 {
     std::size_t start = 0;
     while (start < rest.size()) {
-        while (start < rest.size() && (IsSeparator(rest[start]) || rest[start] == '+')) ++start;
         std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end]) && rest[end] != '+') ++end;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         if (end > start && !IsQualifierWord(rest.substr(start, end - start))) return false;
-        start = end;
+        start = end + 1;
     }
     return true;
 }
@@ -90,13 +93,10 @@
     const std::string_view rest = name.substr(usual.size());
     if (rest.empty()) return true;
     // Letters straight after a word would make another word ("Deadman", "Wind"
-    // from "W"): only a separator, a sign or a number may follow, and after a
+    // from "W"): only a separator or a number may follow, and after a
     // one-letter name also X, Y or Z ("WX").
-    const char next = rest.front();
-    if (IsLetter(next)) {
-        if (usual.size() != 1) return false;
-        const char axis = static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
-        if (axis != 'X' && axis != 'Y' && axis != 'Z') return false;
+    if (IsLetter(rest.front())) {
+        if (usual.size() != 1 || !IsAxis(rest.front())) return false;
         if (rest.size() > 1 && IsLetter(rest[1])) return false;
     }
     return IsQualifier(rest);
